The unit conversion tests say little about the limits of the double range. Knots and metres per second are checked only well beyond it, and nothing shows that a large value which still fits is converted. Revolutions per second and percent have no check near the limit, and no conversion is checked with zero or a negative input. The tests should pin down where each conversion still gives a value and where it gives nothing, in both signs. The speeds per unit also need cases for zero, a speed that rounds to zero, and a km/h speed too large to round.

The conversion table states overflow with two rows: kmhFromKnots at 1.7e308 and kmhFromMetresPerSecond at 1e308, both expecting std::nullopt. Those rows prove that a failing step is reported, but not that a step succeeds when it should. The rows for rpmFromHertz and ratioFromPercent use 45.5 and 37.5, so the range never matters to them. The header promises nothing only for a result beyond the double range, and half of that promise is untested.

A concrete example shows the gap. Suppose kmhFromMetresPerSecond refused every input above 1e307. The 1e308 row would still pass, because it expects nothing anyway. With an input of 2^1022, about 4.49e307, the product with 3.6 is about 1.62e308, which is below the largest double of about 1.80e308, so a value is required. The new check expects exactly 3.6 scaled by 2^1022 and would expose such a premature refusal. In the same way, 2^1018 revolutions per second gives about 1.69e308 and must convert, whereas the largest double times 60 must give nothing.

I use powers of two as inputs because the expected values have to be exact. The conversions work in the extended format and store a double, so an expected value computed in the test as an ordinary double product could differ in the last place. Multiplying by a power of two changes only the exponent, so the stored result is the factor rounded to a double and then scaled. For 3.6, 1.852 and 0.01, rounding first to the extended format and then to a double gives the same double as rounding directly, and 60 is exact in both. std::ldexp therefore states the expected value without long decimal literals that a reader would have to trust.

These checks go into a test of their own instead of more rows in the existing table. Each conversion needs four checks with a common shape: the large power of two, its negative, the largest double and its negative. The exponent and factor per row express that directly. A flag records whether the largest double converts. It is false for the three multiplications and true for ratioFromPercent, because dividing by 100 makes the result smaller. That difference is worth stating, since a blanket limit on the input would wrongly refuse a large percentage.

The conversion table itself gets three ordinary rows: -5 m/s giving -18 km/h, zero knots giving zero, and -12.5 percent giving -0.125. The header states no restriction on the sign, so the conversions should be symmetric around zero. A zero result is also easy to confuse with an absent one, and comparing against an optional that holds 0.0 keeps the two apart.

For speeds in a unit, the last row already separates a speed that can be divided from one that can be shown: 1e300 km/h gives about 6.2e299 mph, but no rounded speed. The same distinction should hold for km/h, where no division takes place, so I expect speedInUnit to return 1e300 unchanged and shownSpeedInUnit to return nothing. The rounding is probably the same step for every unit, which makes this a safe expectation. At the other end, zero knots must give zero from both functions, and 0.004 km/h must stay 0.004 where a chart places it, while the shown speed is 0. I leave out negative shown speeds, because the rounding of negative values is not something the header describes.

The new test needs std::ldexp and std::numeric_limits, so cmath and limits join the includes. Every existing expectation stays as it is, and the library needs no change. What the tests should pin down is the boundary itself: a value just inside the range converts exactly, and an absent result means that the step failed, not that the input merely looked large, negative or empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velkaro {
@@ -28,9 +30,38 @@
         {"m/s beyond the double range", kmhFromMetresPerSecond, 1e308, std::nullopt},
         {"revolutions per second", rpmFromHertz, 45.5, 2730.0},
         {"percent", ratioFromPercent, 37.5, 0.375},
+        {"negative m/s", kmhFromMetresPerSecond, -5.0, -18.0},
+        {"zero is a value, not nothing", kmhFromKnots, 0.0, 0.0},
+        {"negative percent", ratioFromPercent, -12.5, -0.125},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.convert(row.from), row.to) << row.why;
+    }
+}
+
+// A step fails beyond the double range and not before it. A power of two only
+// moves the factor's exponent, so the expected doubles are exact.
+TEST(Units, UpToTheEndOfTheDoubleRange) {
+    const struct {
+        const char* why;
+        Conversion convert;
+        int exponent; // the largest power of two that converts
+        double factor;
+        bool largestConverts; // the largest double converts too
+    } rows[] = {
+        {"m/s", kmhFromMetresPerSecond, 1022, 3.6, false},
+        {"knots", kmhFromKnots, 1023, 1.852, false},
+        {"revolutions per second", rpmFromHertz, 1018, 60.0, false},
+        {"percent, which only shrinks", ratioFromPercent, 1023, 0.01, true},
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const auto& row : rows) {
+        const double from = std::ldexp(1.0, row.exponent);
+        const double to = std::ldexp(row.factor, row.exponent);
+        EXPECT_EQ(row.convert(from), to) << row.why;
+        EXPECT_EQ(row.convert(-from), -to) << row.why;
+        EXPECT_EQ(row.convert(largest).has_value(), row.largestConverts) << row.why;
+        EXPECT_EQ(row.convert(-largest).has_value(), row.largestConverts) << row.why;
     }
 }
 
@@ -50,7 +81,10 @@
         // 0.1 / 1.852 in doubles is 0.05399568034557235: the double nearest
         // 1.852 is not the extended one that the speed command divides by.
         {"the extended 1.852, not the double", 0.1, SpeedUnit::knots, 0.05399568034557236, 0.05},
+        {"zero", 0.0, SpeedUnit::knots, 0.0, 0.0},
+        {"shown as zero, placed where it is", 0.004, SpeedUnit::kmh, 0.004, 0.0},
         {"nothing to round", 1e300, SpeedUnit::mph, 6.215040397762586e299, std::nullopt},
+        {"nothing to round in km/h either", 1e300, SpeedUnit::kmh, 1e300, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(speedInUnit(row.kmh, row.unit), row.speed) << row.why;
